Calling cancel() on a BackgroundWork drops the waiting jobs, but a job already under way keeps the worker. If that job is stuck on a slow disk, everything queued after the cancel waits behind it, so a user who gives up on one folder cannot list another. New work should start without waiting for the cancelled job, which may then overlap with it and must neither deliver a result nor add to the new progress count. Threads stuck this way must not pile up without bound: past a fixed number, waiting as today is acceptable.

cancel() raises the generation and clears the waiting jobs, which is enough for a job that checks whether it should stop. A job blocked inside a single call on a slow disk cannot make that check. Its worker stays inside job(), and workerRunning stays true because only the worker itself resets it, once it finds the queue empty. The next call to queue() pushes its job, sees workerRunning and returns. The new job then sits in the deque until the blocked call comes back.

The comment in queue() says that nobody waits for a job stuck on a slow disk. That holds for the destructor, which returns at once, but not for work queued after a cancel. AlbumListModel and AddFolderWindow both call cancel() on their listing, probably just before they ask for a different folder. This is the situation in which the wait hurts most, because the user has already given up on the slow folder.

Blocking file calls cannot be interrupted portably, so the worker has to be left alone with its job. What can change is which state the next job goes into. The worker holds its own shared_ptr to the Shared block, so cancel() can cut that block off and give the object a new one. The old worker finishes against the old block, and the next queue() finds workerRunning false in the new block and starts a thread. No new member is needed in Shared or in the class.

I consider simply resetting workerRunning to false in cancel() and keeping the one block. That is wrong: the old worker would return to the same deque after its stuck call and take jobs alongside the new worker. Two live jobs could then run at once and deliver out of order. With separate blocks, the old worker finds its own deque empty and ends, so only a cancelled job can overlap with current work.

The generation has to carry over to the new block. A result posted before the cancel may still be in the event queue, and its handler compares its own generation with the one in the owner's current block. A new block that started again at 1 could match an old result. I therefore set the new generation to the value that the old block has after fetch_add. The new block also copies done, so the count does not jump at the moment of cancelling.

Take a job of generation 1 that is blocked in a listing, followed by cancel() and a second job. Today the generation becomes 2, the second job enters the deque, queue() sees workerRunning true and returns, and the job waits for the first listing. With the change, the old block goes to generation 2 and loses its owner, while the new block starts at generation 2 with workerRunning false. queue() starts a thread for the second job at once. When the first listing ends, deliver() finds no owner and posts nothing.

The progress count improves for the same reason. A cancelled job that goes on calling countDone() today adds to the counter that the next run reads. If it counts 30 files after the cancel while the new run has counted 5, done() can report 35. After the change those 30 go to the block that was cut off, and done() reports 5. When the block is kept because too many workers are already stuck, the old behaviour remains.

Threads need a bound, because repeated cancels against a dead network drive would otherwise leave one stuck thread each. I count the workers left behind across all objects and let cancel() add to them only while the count is below 8. With 8 already stuck, cancel() keeps the current block, and new jobs wait as they do now. The destructor counts its worker too but ignores the limit, since it must return at once in any case. Owners on different threads could overshoot slightly, which is harmless for a limit of this kind.

The count must balance. It goes up under the block's mutex, and only if workerRunning is true at that moment. It goes down under the same mutex when the worker finds no job and sees that the owner is null. A block is cut off only once, so each increment has exactly one matching decrement. If the worker has already ended, nothing is counted and nothing is left to subtract.

Lifetime needs care in cancel(). Replacing m_shared while its mutex is locked drops the object's own reference and leaves only the worker's, so a local shared_ptr keeps the old block alive past the unlock. The dropped jobs are moved out and destroyed after the lock is released, so destructors of captured objects do not run under the mutex. They are still destroyed before finished() and cancelled() are emitted, and the order of those two signals stays the same.

A test should block one job on a semaphore, cancel, queue a second job, and expect its result before the semaphore is released. After the release, the first job's callback must still not have run, and its late countDone() calls must not show in done(). A second test could fill the limit with blocked jobs and check that a further job still arrives once they are released. It also remains to be checked that no caller's jobs share mutable state, since a cancelled job can now overlap with its successor; the class already requires each job to own everything it uses.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <atomic>
+#include <deque>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,23 @@
     Delivery delivery;
 };
 
+// Workers still in a job that nobody waits for any more, over all objects. cancel() leaves no further one
+// behind once there are this many: a dead disk must not pile up threads.
+std::atomic<int> workersLeftBehind = 0;
+constexpr int maxWorkersLeftBehind = 8;
+
+// Cuts a shared block off from its owner; call with the block's mutex held. Its worker, if one runs, ends
+// the job under way, delivers nothing and finds no other job. Returns the jobs that were waiting, for the
+// caller to delete once the mutex is free.
+template <typename Block>
+std::deque<std::function<void()>> leaveBehind(Block& block)
+{
+    block.owner = nullptr;
+    if (block.workerRunning)
+        workersLeftBehind.fetch_add(1);
+    return std::exchange(block.jobs, {});
+}
+
 } // namespace
 
 BackgroundWork::BackgroundWork(QObject* parent) : QObject(parent)
@@ -33,18 +53,32 @@
 BackgroundWork::~BackgroundWork()
 {
     m_shared->generation.fetch_add(1);
+    std::deque<std::function<void()>> dropped; // deleted after the lock is released
     const std::lock_guard lock(m_shared->mutex);
-    m_shared->owner = nullptr;
-    m_shared->jobs.clear();
+    dropped = leaveBehind(*m_shared);
     // A delivery posted before this point goes with this object: QObject deletes the events posted to it.
 }
 
 void BackgroundWork::cancel()
 {
-    m_shared->generation.fetch_add(1);
+    // Held here too: m_shared may be replaced below while this block's mutex is locked.
+    const std::shared_ptr<Shared> current = m_shared;
+    const quint64 generation = current->generation.fetch_add(1) + 1;
     {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->jobs.clear();
+        std::deque<std::function<void()>> dropped; // deleted after the lock is released
+        const std::lock_guard lock(current->mutex);
+        if (current->workerRunning && workersLeftBehind.load() < maxWorkersLeftBehind) {
+            // The job under way may be stuck: leave it its block, and let the next job start a new worker
+            // on a fresh one. The generation goes on, so that results already posted are still dropped.
+            auto fresh = std::make_shared<Shared>();
+            fresh->generation = generation;
+            fresh->done = current->done.load();
+            fresh->owner = this;
+            dropped = leaveBehind(*current);
+            m_shared = std::move(fresh);
+        } else {
+            dropped = std::exchange(current->jobs, {});
+        }
     }
     if (m_pending == 0)
         return;
@@ -61,7 +95,8 @@
         return;
     m_shared->workerRunning = true;
     // Detached: nobody waits for a job stuck on a slow disk. The thread holds the shared block until it ends,
-    // and ends as soon as no job is left, whether the owner is still there or not.
+    // and ends as soon as no job is left, whether the owner is still there or not. A worker that cancel()
+    // left behind has another block, so it never takes a job queued here.
     std::thread([shared = m_shared] { workThrough(shared); }).detach();
 }
 
@@ -73,6 +108,8 @@
             const std::lock_guard lock(shared->mutex);
             if (shared->jobs.empty()) {
                 shared->workerRunning = false;
+                if (!shared->owner)
+                    workersLeftBehind.fetch_sub(1); // counted by leaveBehind()
                 return;
             }
             job = std::move(shared->jobs.front());
@@ -85,6 +122,7 @@
 void BackgroundWork::deliver(Shared& shared, quint64 generation, Delivery delivery)
 {
     const std::lock_guard lock(shared.mutex);
+    // Without an owner, either the object is gone or cancel() left this worker behind.
     if (!shared.owner || shared.generation.load() != generation)
         return;
     // An event rather than a queued call: the result then always ends on the owner's thread, handled or not.
